MirrorPool keeps one health record per server, and host names that differ only in letter case already share one. IPv6 hosts do not: their text goes into the server name as written. Two addresses on one machine therefore count as two servers when their hexadecimal groups differ in letter case, in leading zeros or in how a run of zero groups is shortened. Failures and speed learned through one spelling are then unknown to the other. Such spellings should name the same server. A host already in the usual short lower-case form should keep its present server name.

ServerOf builds the string that identifies a server: scheme, host and port. A host without a colon goes through toLower, and the comment there gives the reason, which is that spellings differing in case should share one record. A host with a colon is an IPv6 address, and it only gets brackets around parts.host. The sharing that the comment wants for names is therefore missing for the kind of host that has the most ways to be written.

The consequences follow from the file's opening comment, which says that outcomes and running counts go into one Health record per server. If a mirror list holds 2001:DB8:0:0::1 and 2001:db8::1, the pool keeps two records for one machine. A failure noted under the first spelling says nothing about the second, and a good rate measured under the second can look like a different, faster server while an attempt at the first crawls. CDownloadThread also keeps a ServerOf result as the server it is connected to, and JobAttempts compares two ServerOf results to decide whether the next attempt goes to another server. Both can mistake the same machine for a new one.

The smallest remedy would be to call toLower on the IPv6 text as well, but that only settles letter case. Leading zeros and the choice of where to write "::" would still split the records. Writing out all eight groups would unite the spellings, but it would turn the common ::1 into a long string and change server names that are fine today. I prefer the short form that RFC 5952 recommends: lower case, no leading zeros, and the longest run of at least two zero groups shortened to "::", the first such run when two are equally long. An address already written that way comes out unchanged.

QHostAddress could probably do this too, but it belongs to Qt's network module, and I would have to check that the program links it. The work is small enough to do with QString and QStringList in two helpers in the anonymous namespace. ReadGroups turns colon-separated groups into their shortest lower-case text, and CanonicalIpv6 expands "::" to the full eight groups and then shortens the result again. Neither touches the pool's records, so ServerOf stays a plain function of its argument and needs no lock.

Take http://[2001:DB8:0:0::1]:8080/f. The present lines give http://[2001:DB8:0:0::1]:8080, while the same path under [2001:db8::1] gives http://[2001:db8::1]:8080, so the two differ. Under the new lines the first host has four groups before "::" and one after it, so three zero groups are filled in. The run of five zeros is then shortened, and both addresses give http://[2001:db8::1]:8080. For 1:2:3:4:5:6::8 the "::" stands for a single zero group, so the result is 1:2:3:4:5:6:0:8, which is also what the fully written spelling gives.

Some text with a colon does not consist of eight hexadecimal groups, for example a second "::", a group of five digits or a dotted IPv4 tail. CanonicalIpv6 returns such a host exactly as it came, so its server name stays what it is now. I leave the dotted form alone on purpose, because turning it into hexadecimal would change an existing name. ReadGroups checks each character itself, since toUInt with base 16 would also accept a prefix such as 0x. A zone after "%" names a network interface, whose case can matter, so it is cut off first and put back untouched.

The comment in ServerOf that speaks only of lowercasing other hosts has to cover both kinds of host, and the opening comment should say that a record is shared across the spellings ServerOf unites. Callers need no change, because the format of the string stays the same and ServerOf results are compared with each other.

A test should pin that the upper-case, zero-padded and fully written spellings of one address give the same server, and that ::1 keeps its name. It should also check that two equally long zero runs shorten the first, that a lone zero group stays 0, and that a malformed host and a zone come back as written. One case at pool level is worthwhile as well: after WrongBytes at one spelling, Order should put the other spelling behind a fresh server.

@@ -1,9 +1,9 @@
 /*
  * Ranks the servers of a file's addresses by how they have served, and tells when a running
  * attempt should give way to another server. Outcomes and running counts go into one Health record
- * per server, shared by all addresses on it; Order, FarSlower and NoAnswer read those records
- * back. The lock is not recursive: public methods take it themselves, while Sample and
- * BestOtherRate expect it to be held.
+ * per server, shared by all addresses on it in the spellings that ServerOf unites; Order,
+ * FarSlower and NoAnswer read those records back. The lock is not recursive: public methods take
+ * it themselves, while Sample and BestOtherRate expect it to be held.
  */
 #include "update/MirrorPool.h"
 
@@ -17,6 +17,66 @@
 // Each new sample weighs as much as everything before it together at this decay, so a
 // server that slows down mid-run ranks lower within a few files.
 constexpr double kDecay = 0.7;
+
+// The 16-bit groups of a whole IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// Appends the colon-separated hexadecimal groups of the text, each in lower case without leading
+// zeros; an empty text has none. False when a part is not one to four hexadecimal digits.
+bool ReadGroups(const QString& text, QStringList& groups)
+{
+    if (text.isEmpty())
+        return true;
+    const auto isHex = [](QChar c) {
+        const char digit = c.toLower().toLatin1();
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHex))
+            return false;
+        groups.append(QString::number(part.toUInt(nullptr, 16), 16));
+    }
+    return true;
+}
+
+// The short lower-case spelling of an IPv6 address (RFC 5952). A zone ("%eth0") is kept as it is,
+// and so is a host that is not made of hexadecimal groups alone.
+QString CanonicalIpv6(const QString& host)
+{
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    const auto gap = address.indexOf(QLatin1String("::"));
+    QStringList groups;
+    QStringList tail;
+    if (!ReadGroups(gap < 0 ? address : address.left(gap), groups) ||
+        (gap >= 0 && !ReadGroups(address.mid(gap + 2), tail)))
+        return host;
+    const int missing = kIpv6Groups - static_cast<int>(groups.size() + tail.size());
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return host;
+    for (int i = 0; i < missing; ++i)
+        groups.append(QStringLiteral("0"));
+    groups += tail;
+
+    // The longest run of zero groups, the first among equals; a single one is not shortened.
+    int start = 0;
+    int length = 1;
+    for (int i = 0; i < kIpv6Groups; ++i) {
+        int end = i;
+        while (end < kIpv6Groups && groups.at(end) == QLatin1String("0"))
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    if (length < 2)
+        return groups.join(QLatin1Char(':')) + zone;
+    return groups.mid(0, start).join(QLatin1Char(':')) + QLatin1String("::") +
+           groups.mid(start + length).join(QLatin1Char(':')) + zone;
+}
 
 } // namespace
 
@@ -26,9 +86,11 @@
     if (!ParseDownloadUrl(address, parts))
         return {};
     // A host with a colon is an IPv6 address and needs brackets to keep it apart from the port.
-    // Other hosts are lowercased so that spellings differing in case share one record.
-    const QString host = parts.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + parts.host + QLatin1Char(']')
-                                                               : parts.host.toLower();
+    // It is brought to its short form and other hosts are lowercased, so that different spellings
+    // of one host share one record.
+    const QString host = parts.host.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + CanonicalIpv6(parts.host) + QLatin1Char(']')
+                             : parts.host.toLower();
     return (parts.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':') +
            QString::number(parts.port);
 }
